The idle map in HTTPTransport can keep keys whose connection list is empty, left behind when a connection is refused or evicted. The search for the oldest idle connection has to step around them, which makes PutIdle() harder to follow than its job requires. A key should stay in the map only while it has idle connections. Limits, eviction order and the idle count must stay as they are.

PutIdle() starts with `idle_[key]`, which inserts an empty list when the key is new, even if the connection is then refused. That happens when `max_idle_per_host` or `max_idle_total` is 0. Eviction leaves the same residue: it erases the front connection of the oldest list but keeps the key, even if that was the list's last connection. Because of this, the search loop needs an `empty()` check before it may call `front()`, a sentinel `oldest` that starts at `idle_.end()`, and a second test of that sentinel afterwards. TakeIdle() already erases a key whose list it has emptied, so the two functions treat the same map differently.

I want one rule: a list in the map is never empty. PutIdle() can look the key up with `find()` and count 0 for a missing key, so a refusal inserts nothing. Eviction can erase the key once its list has become empty. The search then is a plain `std::min_element` over the map, comparing `front()->idle_since`. Moving the existing loop into a helper would only relocate the special cases, and a private member function would also need a declaration in the header. Keeping the empty lists and teaching the comparison about them would be no simpler than the present loop.

The result of `std::min_element` needs no check against `end()`. The eviction branch runs only when `idle_count_ >= max_idle_total`, and `max_idle_total` is not 0 there, so at least one connection is idle. This relies on the count matching the map, which it has to do anyway. On equal times `std::min_element` returns the first smallest element, and the present loop does the same because it replaces `oldest` only on a strict `<`. Eviction can also remove the very key being stored. That is safe, because the final `idle_[key].push_back` creates the list again, but the comment above it speaks only of a shortened list and has to cover this case.

Take `max_idle_total` 1 with one idle connection for host a, and store one for host b. Today b's empty list is inserted first and skipped by the search, a's connection is closed, and the map ends with two keys, one of them empty, while the count is 1. With the new lines the map ends with b alone and the count is again 1. With `max_idle_per_host` 0, storing the first connection closes it in both versions, but today an empty list remains under its key, and afterwards the map has no entry for it.

A test can see this through `idle_connections()` and `dials()`, not through the map itself. It should pin down that with a total of 1 a second host displaces the first, so that a further request to the first host dials again, and that a second connection for the same host can replace its own predecessor. The rule also deserves a comment in TakeIdle(), since PutIdle() would call `front()` on an empty list if that erase ever went away.

@@ -111,40 +111,37 @@
       conn->stream.Close();
     }
   }
+  // No list in the map is ever empty: PutIdle() calls front() on each of them.
   if (it->second.empty()) idle_.erase(it);
   return found;
 }
 
 void HTTPTransport::PutIdle(const std::string& key, std::unique_ptr<Conn> conn) {
-  auto& conns = idle_[key];
+  // Looked up with find() so that a refused connection leaves no empty list under the key.
+  const auto same_host = idle_.find(key);
+  const std::size_t host_count = same_host == idle_.end() ? 0 : same_host->second.size();
   // The per-host bound comes first, so a full host drops its own connection and does not push out
-  // another host's. This return can leave an empty list under the key.
-  if (conns.size() >= limits_.max_idle_per_host || limits_.max_idle_total == 0) {
+  // another host's.
+  if (host_count >= limits_.max_idle_per_host || limits_.max_idle_total == 0) {
     conn->stream.Close();
     return;
   }
   if (idle_count_ >= limits_.max_idle_total) {
-    // Make room by closing the oldest idle connection of any host.
-    auto oldest = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      // Empty lists remain after a refused or evicted connection; front() on one would be
-      // undefined.
-      if (it->second.empty()) continue;
-      if (oldest == idle_.end() ||
-          it->second.front()->idle_since < oldest->second.front()->idle_since) {
-        oldest = it;
-      }
-    }
-    if (oldest != idle_.end()) {
-      oldest->second.front()->stream.Close();
-      oldest->second.erase(oldest->second.begin());
-      --idle_count_;
-    }
+    // Make room by closing the oldest idle connection of any host. The total is not 0 here, so
+    // the map has at least one list, and the front of each list is its oldest connection.
+    const auto oldest =
+        std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+          return a.second.front()->idle_since < b.second.front()->idle_since;
+        });
+    oldest->second.front()->stream.Close();
+    oldest->second.erase(oldest->second.begin());
+    if (oldest->second.empty()) idle_.erase(oldest);
+    --idle_count_;
   }
   conn->idle_since = Clock::now();
   conn->buffer.clear();
-  // The eviction above may have shortened this same list, but the new connection still goes last,
-  // which keeps each list sorted by idle_since.
+  // The eviction above may have shortened or removed this same list, so it is looked up again. The
+  // new connection goes last, which keeps each list sorted by idle_since.
   idle_[key].push_back(std::move(conn));
   ++idle_count_;
 }
